The notice hub tests compare what a window takes from its queue by record code alone, so a notice queued under the wrong type would pass. The check of waiting notices for a receiver, and the one for posted notices, also look at only half of what arrives.

Make the delivery checks cover type and code together. Also cover one record sent under two types, and long mixed sequences of registering, unregistering and delivering, where each window and receiver must get exactly the right notices in the right order. Listeners choose which fields to read by type, so a wrong type is a real fault.

The helper `Drain` empties a window's queue and returns a `std::vector<int>` of codes. For each message it checks that `m.msg` is `WM_SERVICE_NOTICE`, reads the record from `m.lParam`, stores `notice->code` and releases the record. It never looks at `m.wParam`. The interface documents `wParam` as the notice type, so half of what the hub promises to a window goes unchecked in every comparison built on this helper.

This matters because a `Notice` does not store its own type. A listener picks the payload fields by the type it was called with, and fields that nobody filled keep their defaults. A window that gets a login record under the wrong type would therefore read default values and show no error. A test of the hub should fail on that, and the window comparisons cannot do so today.

The receiver side has a smaller version of the same weakness. `RecordingReceiver` already records pairs of type and code in `got`, but the check for the two waiting notices of type 44 reads only `.second` of each pair. The test for posted notices goes the other way: it collects the types into a vector, sorts them and compares them with 1, 21, 57, 57, while it ignores `code`. Each check uses half of data that is already there.

I want one vocabulary for both kinds of recipient, so I introduce `Delivery` as a pair of type and code, and `Deliveries` as a vector of them. `Drain` returns `Deliveries`, and `got` becomes one. An expected value such as `Deliveries{{57, 1}}` then reads the same for a window and for a receiver. An alternative is to pass the expected type into `Drain` and check it inside the loop. However, that breaks down as soon as one window is registered for two types, which is a case I want to cover.

Take the first notice in the table test, which has type 57 and code 1. Today `Drain(window)` gives `{1}`, and the comparison with `std::vector<int>{1}` passes. If the hub put 0 into `wParam`, the result would still be `{1}` and the test would still pass. With pairs, the correct hub gives `{{57, 1}}` and the faulty one gives `{{0, 1}}`, so the comparison fails and shows the wrong type in its output.

For the receiver I add a `Take` method that returns what was recorded since the last call, under the receiver's lock. The check for type 44 can then compare the whole result with `{{44, 10}, {44, 11}}`. This covers the size, both codes and their order, which are the three things asserted separately today, and adds the types. Because `Take` empties the record, the following delivery of code 2 can be checked as exactly `{{57, 2}}` for the receiver as well as for both windows.

At the end of the table test, both windows are drained and the result is thrown away. Just before that, a notice of type 57 with code 6 is delivered after the receiver has been unregistered, and only the receiver's unchanged size is checked. Both windows are still registered for 57 at that point, so each should hold exactly `{{57, 6}}`. Asserting this shows that unregistering the receiver leaves the windows' registrations alone.

In the posted-notice test I keep the comparison of sorted types and add the codes. The login record has code 0 and goes out as both 1 and 21, so each of those pairs must occur once. The re-posted record keeps code 58 while its type becomes 57. The second 57 comes from the contact service, and I do not know what code that notice carries. I therefore require at least one `{57, 58}` and do not claim a count of exactly one.

One record under two types deserves a direct test with windows, without workers in between. One window registers for 1 and 21, and a receiver registers for 21. A `Watched` record gets one extra reference, because each delivery consumes one poster's reference. After both deliveries the count must be 3: the watcher and two queued messages. The window must then show `{{1, 7}, {21, 7}}`, the receiver must show `{{21, 7}}`, and the count must return to 1.

Fixed examples cover only the interleavings I think of. Registrations, waiting notices and deliveries affect one another, so I also want a long random sequence checked for content. For that I write a small `DeliveryModel`. It keeps the registrations per type, the waiting codes per type and the expected deliveries per recipient. It has no locks, windows or reference counts, so its rules can be checked by reading them. Computing expectations inside the loop instead would mix those rules with the hub calls.

Suppose type 2 has no registration and steps 5 and 9 deliver to it. The model returns 0 both times and keeps 5 and 9. When window 0 registers for type 2, the model expects `{{2, 5}, {2, 9}}` for it and has nothing left waiting. The hub has to return the same 0 twice and fill the real window's queue the same way. If it lost the older notice, swapped the two or gave them to a later registrant as well, the next comparison would fail and print the step.

I limit the sequence to behaviour that is promised. A window registered twice gets every notice twice, as the table test already pins with `{3, 3}`. I know of no such promise for a receiver, so the random test registers a receiver for a type only when the model does not have it there already. Destroyed windows also stay out, because they follow rules of their own and would make the model harder to trust.

The mix of steps matters too. If registering were as frequent as unregistering, registrations would pile up, because unregistering often picks a recipient that has none. Types would then rarely be empty and notices would rarely wait. I give unregistering three of the eight choices and registering one, so types keep becoming empty. After the loop, window 0 registers for all three types, which brings out any notice still waiting, and a last comparison covers those too.

The generator has a fixed seed, so a failure repeats with the same steps. Recipients are compared only at the checking steps and at the end, which lets several messages gather in a queue and makes their order count. The return value of `Deliver` is compared on each delivery. I also include `<algorithm>`, `<chrono>`, `<map>` and `<utility>` directly, since the file relies on them. The hub itself needs no change, because these checks only state what it already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "biz/Services/NoticeService.h"
@@ -15,6 +19,10 @@
 
 using lumavo::winmsg::MessageWindow;
 using lumavo::winmsg::WindowMessage;
+
+// One notice as its recipient sees it: the type it came under and the record's code.
+using Delivery = std::pair<int, int>;
+using Deliveries = std::vector<Delivery>;
 
 // Records each notice it gets and releases its reference.
 class RecordingReceiver final : public INoticeReceiver {
@@ -31,22 +39,28 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return got.size() >= n; });
     }
+    // What arrived since the last call.
+    Deliveries Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(got, Deliveries());
+    }
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<int, int>> got;
+    Deliveries got;
 };
 
-// Takes every queued message of a window; answers the notice codes and releases the records.
-std::vector<int> Drain(MessageWindow* window) {
-    std::vector<int> codes;
+// Takes every queued message of a window; answers the notice types (wParam) with the codes and
+// releases the records.
+Deliveries Drain(MessageWindow* window) {
+    Deliveries taken;
     WindowMessage m;
     while (window->Get(m, std::chrono::milliseconds(0))) {
         EXPECT_EQ(m.msg, WM_SERVICE_NOTICE);
         auto* notice = reinterpret_cast<Notice*>(m.lParam);
-        codes.push_back(notice->code);
+        taken.emplace_back(static_cast<int>(m.wParam), notice->code);
         notice->Release();
     }
-    return codes;
+    return taken;
 }
 
 // A record with a watcher reference so that its count can be read; Done drops the watcher.
@@ -73,7 +87,7 @@
     EXPECT_EQ(a.Count(), 2);
     hub.RegisterWindow(57, window);
     EXPECT_EQ(a.Count(), 2);  // watcher + the window's message
-    EXPECT_EQ(Drain(window), std::vector<int>{1});
+    EXPECT_EQ(Drain(window), (Deliveries{{57, 1}}));
     EXPECT_EQ(a.Count(), 1);
     hub.RegisterWindow(57, second);
     EXPECT_TRUE(Drain(second).empty());  // later registrations get none
@@ -83,9 +97,7 @@
     hub.Deliver(44, NoticeHandle(new Notice(10, "")));
     hub.Deliver(44, NoticeHandle(new Notice(11, "")));
     hub.RegisterReceiver(44, &receiver);
-    ASSERT_EQ(receiver.got.size(), 2u);
-    EXPECT_EQ(receiver.got[0].second, 10);
-    EXPECT_EQ(receiver.got[1].second, 11);
+    EXPECT_EQ(receiver.Take(), (Deliveries{{44, 10}, {44, 11}}));
 
     // Two windows and one receiver: four holders during the delivery.
     hub.RegisterReceiver(57, &receiver);
@@ -95,8 +107,9 @@
         EXPECT_EQ(hub.Deliver(57, h), 3);
         EXPECT_EQ(b.Count(), 4);  // watcher, task, two windows (the receiver already released)
     }
-    EXPECT_EQ(Drain(window), std::vector<int>{2});
-    EXPECT_EQ(Drain(second), std::vector<int>{2});
+    EXPECT_EQ(receiver.Take(), (Deliveries{{57, 2}}));
+    EXPECT_EQ(Drain(window), (Deliveries{{57, 2}}));
+    EXPECT_EQ(Drain(second), (Deliveries{{57, 2}}));
     EXPECT_EQ(b.Count(), 1);
     b.Done();
 
@@ -104,10 +117,10 @@
     hub.RegisterWindow(30, window);
     hub.RegisterWindow(30, window);
     hub.Deliver(30, NoticeHandle(new Notice(3, "")));
-    EXPECT_EQ(Drain(window), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Drain(window), (Deliveries{{30, 3}, {30, 3}}));
     hub.UnregisterWindow(30, window);
     hub.Deliver(30, NoticeHandle(new Notice(4, "")));
-    EXPECT_EQ(Drain(window), std::vector<int>{4});
+    EXPECT_EQ(Drain(window), (Deliveries{{30, 4}}));
     hub.UnregisterWindow(30, window);
     hub.UnregisterWindow(30, window);  // not registered: nothing
     Watched c(5);
@@ -120,8 +133,8 @@
     size_t before = receiver.got.size();
     hub.Deliver(57, NoticeHandle(new Notice(6, "")));
     EXPECT_EQ(receiver.got.size(), before);
-    Drain(window);
-    Drain(second);
+    EXPECT_EQ(Drain(window), (Deliveries{{57, 6}}));  // the windows are still registered
+    EXPECT_EQ(Drain(second), (Deliveries{{57, 6}}));
 
     window->Release();
     second->Release();
@@ -151,7 +164,7 @@
     MessageWindow* live = MessageWindow::Create();
     hub.UnregisterWindow(32, window);
     hub.RegisterWindow(32, live);
-    EXPECT_EQ(Drain(live), std::vector<int>{3});
+    EXPECT_EQ(Drain(live), (Deliveries{{32, 3}}));
     EXPECT_EQ(pending.Count(), 1);
     pending.Done();
     window->Release();  // the hub still holds one reference for type 31
@@ -195,6 +208,13 @@
     for (auto& [type, code] : receiver.got) types.push_back(type);
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{1, 21, 57, 57}));
+    // The records keep their codes: the login's under both types, the re-posted one's as 57.
+    auto times = [&](Delivery d) {
+        return std::count(receiver.got.begin(), receiver.got.end(), d);
+    };
+    EXPECT_EQ(times({1, 0}), 1);
+    EXPECT_EQ(times({21, 0}), 1);
+    EXPECT_GE(times({57, 58}), 1);
 
     // Without services a post has no hub: nothing leaks (checked by ASan).
     NoticeService orphan;
@@ -245,4 +265,124 @@
     }
 }
 
+TEST(NoticeHub, OneRecordUnderTwoTypesArrivesUnderEach) {
+    NoticeService hub;
+    MessageWindow* window = MessageWindow::Create();
+    RecordingReceiver receiver;
+    hub.RegisterWindow(1, window);
+    hub.RegisterWindow(21, window);
+    hub.RegisterReceiver(21, &receiver);
+
+    Watched login(7);
+    login.notice->AddRef();  // one poster's reference for each delivery
+    EXPECT_EQ(hub.Deliver(1, login.Post()), 1);
+    EXPECT_EQ(hub.Deliver(21, login.Post()), 2);
+    EXPECT_EQ(login.Count(), 3);  // watcher + the window's two messages
+    EXPECT_EQ(Drain(window), (Deliveries{{1, 7}, {21, 7}}));
+    EXPECT_EQ(receiver.Take(), (Deliveries{{21, 7}}));
+    EXPECT_EQ(login.Count(), 1);
+    login.Done();
+    window->Release();
+}
+
+// The hub's delivery rules without locks, windows or reference counts, to compare the hub with.
+// Recipients are plain numbers: the rules are the same for live windows and for receivers.
+class DeliveryModel {
+public:
+    // The recipient takes every waiting notice of the type.
+    void Register(int type, int recipient) {
+        m_registered[type].push_back(recipient);
+        for (int code : m_waiting[type]) m_arrived[recipient].emplace_back(type, code);
+        m_waiting[type].clear();
+    }
+    // Removes one registration; nothing when there is none.
+    void Unregister(int type, int recipient) {
+        std::vector<int>& list = m_registered[type];
+        auto it = std::find(list.begin(), list.end(), recipient);
+        if (it != list.end()) list.erase(it);
+    }
+    bool IsRegistered(int type, int recipient) {
+        const std::vector<int>& list = m_registered[type];
+        return std::find(list.begin(), list.end(), recipient) != list.end();
+    }
+    // Answers the number of registrations; without any the notice waits.
+    int Deliver(int type, int code) {
+        const std::vector<int>& list = m_registered[type];
+        for (int recipient : list) m_arrived[recipient].emplace_back(type, code);
+        if (list.empty()) m_waiting[type].push_back(code);
+        return static_cast<int>(list.size());
+    }
+    // What the recipient must have got since the last call.
+    Deliveries Take(int recipient) { return std::exchange(m_arrived[recipient], Deliveries()); }
+
+private:
+    std::map<int, std::vector<int>> m_registered;
+    std::map<int, std::vector<int>> m_waiting;
+    std::map<int, Deliveries> m_arrived;
+};
+
+TEST(NoticeHub, RandomStepsReachExactlyTheRegisteredInOrder) {
+    constexpr int kTypes = 3;
+    constexpr int kWindows = 3;  // recipients 0 to 2 of the model; the receivers follow
+    constexpr int kReceivers = 2;
+    constexpr int kSteps = 2000;
+    NoticeService hub;
+    DeliveryModel model;
+    std::mt19937 random(57);
+    std::vector<MessageWindow*> windows;
+    for (int i = 0; i < kWindows; ++i) windows.push_back(MessageWindow::Create());
+    RecordingReceiver receivers[kReceivers];
+    auto compare = [&](int step) {
+        for (int i = 0; i < kWindows; ++i) {
+            EXPECT_EQ(Drain(windows[i]), model.Take(i)) << "window " << i << ", step " << step;
+        }
+        for (int i = 0; i < kReceivers; ++i) {
+            EXPECT_EQ(receivers[i].Take(), model.Take(kWindows + i))
+                << "receiver " << i << ", step " << step;
+        }
+    };
+
+    for (int step = 0; step < kSteps; ++step) {
+        int type = static_cast<int>(random() % kTypes) + 1;
+        int recipient = static_cast<int>(random() % (kWindows + kReceivers));
+        // Unregistering is the more frequent step, so that types run empty and notices wait.
+        switch (random() % 8) {
+            case 0:
+                if (recipient < kWindows) {
+                    hub.RegisterWindow(type, windows[recipient]);
+                } else if (!model.IsRegistered(type, recipient)) {
+                    hub.RegisterReceiver(type, &receivers[recipient - kWindows]);
+                } else {
+                    break;  // only windows are registered twice here
+                }
+                model.Register(type, recipient);
+                break;
+            case 1:
+            case 2:
+            case 3:
+                if (recipient < kWindows) {
+                    hub.UnregisterWindow(type, windows[recipient]);
+                } else {
+                    hub.UnregisterReceiver(type, &receivers[recipient - kWindows]);
+                }
+                model.Unregister(type, recipient);
+                break;
+            case 4: compare(step); break;
+            default:
+                EXPECT_EQ(hub.Deliver(type, NoticeHandle(new Notice(step, ""))),
+                          model.Deliver(type, step))
+                    << "step " << step;
+                break;
+        }
+    }
+
+    // One more registration per type brings out the notices that still wait.
+    for (int type = 1; type <= kTypes; ++type) {
+        hub.RegisterWindow(type, windows[0]);
+        model.Register(type, 0);
+    }
+    compare(kSteps);
+    for (MessageWindow* window : windows) window->Release();
+}
+
 }  // namespace
